Reading a converted scene back in the osgconv check does more work than the comparison needs. Normals and other arrays that are never compared are still converted to numbers and then discarded, and vertices and colours go through a temporary copy. Make reading the scene text cheaper, so that sectors with many triangles check faster. The vertices and colours it returns must stay the same.

For each `vector` token, the reader takes the count and the opening brace, then allocates a `std::vector<double>` of `count * width` and fills it through `in >> value`. Before that it looks at `array_kind` only to choose `width`, and only afterwards does it look at whether the numbers are to be kept. For a `VertexArray` it copies the numbers into `vertices` one `push_back` at a time, and for a `ColorArray` it copies the whole buffer into `colour`. For any other kind it drops the buffer. Formatted extraction of a double is probably the most expensive step here, and the scene holds three vertices per triangle, so this loop grows with the sector.

A `NormalArray` with `vector 300 {` shows the waste: the present lines allocate 900 doubles, parse 900 numbers and keep none. A `VertexArray` of the same count parses 900 numbers into `values` and then appends 300 positions to a vector that reallocates as it grows. With the new lines, the normals cost one `ignore` up to the closing brace, with no conversion and no buffer. The vertices cost one `resize` and 900 extractions straight into their final place.

I choose the branch on `array_kind` before any number is read, because the kind is already known at that point. Replacing the stream with a hand-written number parser over the string might save more, but it would mean rewriting the token loop as well, and the check is easier to trust while it stays this simple. Skipping the unused values as tokens would also avoid the conversion, but it still builds a string per number and still depends on a guessed width. The closing brace is a better end mark, because the opening one has already been consumed and the values between them are plain numbers. The `ignore` call needs `<limits>` for its unbounded count.

The results for kept arrays have to match exactly. Vertices are still appended, so I resize from the current size instead of overwriting what is there. New positions and the assigned colours start at zero, as the elements of `values` do, so a value that is missing after a failed read is still zero. A `ColorArray` of count 1 still gives four numbers. If the closing brace is missing, `ignore` stops at the end of the text and the token loop ends there.

One difference concerns arrays that are not kept. The present lines assume three values per entry, so a two-value array of count 3 asks for nine numbers, fails on the brace after six and ends the whole read early. The new lines pass over it whatever its width and carry on with the tokens behind it. The two tests that call `expect_osgconv_reads` already pin down the part that matters, since it compares positions and colours with the sector. A useful extra case would be a sector with several surfaces, where every geometry after the first is read only if the skip stops at the right brace.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -90,20 +91,22 @@
         } else if (token == "vector") {
             std::size_t count = 0;
             in >> count >> token;  // the opening brace
-            // Colours hold four values per entry and other arrays three, so a ColorArray vector of
-            // count 1 reads 4 numbers.
-            const std::size_t width = array_kind == "ColorArray" ? 4 : 3;
-            std::vector<double> values(count * width);
-            for (double& value : values) in >> value;
-            // Only vertex and colour arrays are kept; normals and other arrays are read only to
-            // move past their values.
+            // Only vertex and colour arrays are kept, and their values go straight into the geometry.
+            scene_geometry& geometry = geometries.back();
             if (array_kind == "VertexArray") {
-                for (std::size_t i = 0; i < count; ++i) {
-                    geometries.back().vertices.push_back(
-                        {values[3 * i], values[3 * i + 1], values[3 * i + 2]});
+                const std::size_t first = geometry.vertices.size();
+                geometry.vertices.resize(first + count);
+                for (std::size_t i = first; i < geometry.vertices.size(); ++i) {
+                    for (double& value : geometry.vertices[i]) in >> value;
                 }
             } else if (array_kind == "ColorArray") {
-                geometries.back().colour = values;
+                // Colours hold four values per entry, so a vector of count 1 reads 4 numbers.
+                geometry.colour.assign(4 * count, 0.0);
+                for (double& value : geometry.colour) in >> value;
+            } else {
+                // Normals and other arrays are passed over as text, up to their closing brace:
+                // converting numbers that nothing compares would cost as much as the vertices do.
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '}');
             }
         }
     }
